The frame pass tests change components from inside a pass, but only from inside the update pass, and they only record Update calls. A mistake in how the AfterUpdate or PhysicsStep pass handles a component that is disabled, re-enabled, destroyed or toggled by itself in the middle of the pass would go unnoticed. Please run these cases in all three passes, and check creation order after many toggles in all three as well. Also cover a component that is enabled or disabled in one pass, and what the later passes of the same frame then do with it.

The engine has three per-frame passes, and World keeps a separate list for each: one for Update, one for AfterUpdate and one for PhysicsStep. The tests here exist to check what happens when those lists change while they are being walked. The helper components, however, only override Update. Ticker pushes its tag to g_updates, and Meddler pushes "m" to g_updates and then runs its action. Neither takes part in the other two passes at all, so every expectation about a change made in the middle of a pass concerns the update list only.

That leaves a real gap. Each pass has its own slots, holes and cursor in World.h, and an insertion or removal has to be right for each of them. If a component were linked wrongly into the AfterUpdate list, for example, the update list could still be perfect and these tests would pass. The update pass is also the one with the run step for batched components, so it is probably not walked in quite the same way as the other two.

The first need is to record the calls of each pass separately. I keep g_updates under its present name, because FrameUpdates returns it and other tests probably push to it directly, and I put g_physicsSteps and g_afterUpdates beside it. A small table, kPasses, pairs each list with a printable name in the order a frame runs the passes. Application.h gives that order: fixed steps first, then Update, then AfterUpdate.

A pass then needs an identity that Meddler can use. An enum would work, but it would also need a switch or an index to get from the value to the list. The address of the list already identifies the pass, so Meddler gets a member named during that points to one of the three lists, with g_updates as its default. Its three overrides all go through one private function, Visit, which records "m" and runs the action only when the list it was given is the chosen one.

The action must still run once only. The present Update takes it out with std::exchange before calling it, and Visit does the same. The comparison with during comes before the exchange, so a pass that is not the chosen one leaves the action in place. Without that order, an action meant for AfterUpdate would be used up by PhysicsStep or Update earlier in the frame.

The physics pass raises a question of timing. FrameUpdates runs a default frame of 1/60 s, which is shorter than the fixed step of 0.02 s, so some default frames contain no fixed step. A test that expected PhysicsStep calls in each such frame would fail for reasons unrelated to the lists. I therefore add FullFrame, which clears all three lists and runs a frame of 0.02 s. Whatever time is left over from earlier frames is less than one step, so such a frame should contain exactly one fixed step.

FrameCalls builds on that: it runs a full frame and returns the calls of one given pass. FrameUpdates stays as it is, since tests that care only about Update have no use for a longer frame. SetUp now clears all three lists instead of only g_updates, so nothing carries over from one test to the next.

With those helpers, the table of changes made during a pass needs no new rows. Its expected lists are written as tags in the order of the calls, and nothing in them is specific to Update. I wrap the existing loop in a loop over kPasses, set during before the action, and compare FrameCalls with the same thisFrame and nextFrame. The test name mentions the update pass, which would then be wrong, so the test becomes ChangesMadeDuringAPassApplyToComponentsNotYetVisited.

The last row of that table shows the effect. It expects "a", "m", "b", "c" in the frame of the change and "a", "m", "c" in the next. At present those values are compared with g_updates alone, while the AfterUpdate and PhysicsStep calls of the same components are recorded nowhere. With the outer loop, the same two lists are also expected of AfterUpdate when the action runs there, and of PhysicsStep when it runs there. That follows from World.h, which describes a pass in one way for all three steps.

The test of a component that toggles itself gets the same treatment. For each pass the world is reset, "a", Meddler and "b" are created, and Meddler switches itself off and on from inside that pass. The expected list is "a", "m", "b", which also shows that re-enabling does not cause a second visit. When it then only disables itself, that frame still gives "a", "m", "b" and the following one gives "a", "b". I rename this test too, because it now speaks of being called and not only of being updated.

Recording three passes makes another question possible, one the update list alone cannot express: whether a change made in one pass holds for the passes that come later in the same frame. Suppose "a" is created before Meddler and Meddler disables it in PhysicsStep. The physics list should be "a", "m", because "a" had already been visited, while the update and AfterUpdate lists should both be just "m". If "a" starts out disabled and is enabled in Update, the physics and update lists are "m" and the AfterUpdate list is "a", "m".

I write that test as two loops, over the pass that makes the change and over enabling or disabling, which gives six cases. The expectation follows one rule: passes up to and including the changing one see the old state, and later ones see the new state. Creating "a" first matters here, because it keeps the changing pass itself on the old side of the rule. The component is started by an earlier frame, so a pending Start cannot blur the result. A change in AfterUpdate has no later pass in the frame, so in that case all three lists must show the old state.

The creation-order test ends with two comparisons of FrameUpdates with want. Disabling, destroying and re-enabling many components affects each list separately, so all three should end up in the same order. I replace each comparison with one full frame followed by a check of every list, including after "new" is added. Since one frame fills all three lists, each is checked straight after the toggles, and the update check that exists today is kept.

Failure messages need some care, because the same row now runs three times. The table test and the self-toggle test put the pass name in a SCOPED_TRACE, and the table keeps its c.what text. The cross-pass test traces both the direction of the change and the pass that made it, and adds the name of the pass whose list differs. No engine code has to change for any of this. If one of the new expectations did not hold, it would point to a real difference between the passes, which is exactly what these tests should reveal.

@@ -14,20 +14,43 @@
 
 namespace {
 
+// The calls each pass made, by the tags of the components called; a test picks a pass by its list.
+std::vector<std::string> g_physicsSteps;
 std::vector<std::string> g_updates;
+std::vector<std::string> g_afterUpdates;
+
+struct FramePass {
+    const char* name;
+    std::vector<std::string>* calls;
+};
+// In the order a frame runs them.
+const FramePass kPasses[] = {
+    {"PhysicsStep", &g_physicsSteps},
+    {"Update", &g_updates},
+    {"AfterUpdate", &g_afterUpdates},
+};
 
 class Ticker : public Component {
 public:
     std::string tag;
+    void PhysicsStep() override { g_physicsSteps.push_back(tag); }
     void Update() override { g_updates.push_back(tag); }
-};
-
-// Runs its action once, from inside the update pass.
+    void AfterUpdate() override { g_afterUpdates.push_back(tag); }
+};
+
+// Runs its action once, from inside the pass whose list `during` points to.
 class Meddler : public Component {
 public:
     std::function<void()> action;
-    void Update() override {
-        g_updates.push_back("m");
+    std::vector<std::string>* during = &g_updates;
+    void PhysicsStep() override { Visit(g_physicsSteps); }
+    void Update() override { Visit(g_updates); }
+    void AfterUpdate() override { Visit(g_afterUpdates); }
+
+private:
+    void Visit(std::vector<std::string>& calls) {
+        calls.push_back("m");
+        if (&calls != during) return;
         if (auto a = std::exchange(action, nullptr)) a();
     }
 };
@@ -69,12 +92,25 @@
 protected:
     void SetUp() override {
         EngineFixture::SetUp();
-        g_updates.clear();
+        ClearCalls();
     }
     static Ticker* MakeTicker(const std::string& tag) {
         auto* t = SceneObject::Create(tag)->AddComponent<Ticker>();
         t->tag = tag;
         return t;
+    }
+    static void ClearCalls() {
+        for (const FramePass& p : kPasses) p.calls->clear();
+    }
+    // One frame as long as a fixed step, so that each pass runs once in it.
+    static void FullFrame() {
+        ClearCalls();
+        Frame(0.02);
+    }
+    // Calls the pass makes in one full frame.
+    static std::vector<std::string> FrameCalls(const FramePass& p) {
+        FullFrame();
+        return *p.calls;
     }
     // Updates seen in one frame.
     static std::vector<std::string> FrameUpdates() {
@@ -88,7 +124,7 @@
 
 }  // namespace
 
-TEST_F(FramePassTest, ChangesMadeDuringTheUpdatePassApplyToComponentsNotYetVisited) {
+TEST_F(FramePassTest, ChangesMadeDuringAPassApplyToComponentsNotYetVisited) {
     struct Case {
         const char* what;
         std::vector<int> disabledBefore;  // indices into a, b, c
@@ -156,35 +192,67 @@
          {"a", "m", "b", "c"},
          {"a", "m", "c"}},
     };
-    for (const Case& c : cases) {
+    for (const FramePass& p : kPasses) {
+        SCOPED_TRACE(p.name);
+        for (const Case& c : cases) {
+            ResetEngine();
+            Ticker* t[3];
+            t[0] = MakeTicker("a");
+            auto* m = SceneObject::Create("M")->AddComponent<Meddler>();
+            t[1] = MakeTicker("b");
+            t[2] = MakeTicker("c");
+            Frame();  // everything started
+            for (int i : c.disabledBefore) t[i]->SetEnabled(false);
+            if (c.settled) Frame();
+            m->during = p.calls;
+            m->action = [&] { c.action(t); };
+            EXPECT_EQ(FrameCalls(p), c.thisFrame) << c.what;
+            EXPECT_EQ(FrameCalls(p), c.nextFrame) << c.what;
+        }
+    }
+}
+
+TEST_F(FramePassTest, AComponentThatTogglesItselfIsCalledOnceAndTheOthersStillAre) {
+    for (const FramePass& p : kPasses) {
+        SCOPED_TRACE(p.name);
         ResetEngine();
-        Ticker* t[3];
-        t[0] = MakeTicker("a");
+        MakeTicker("a");
         auto* m = SceneObject::Create("M")->AddComponent<Meddler>();
-        t[1] = MakeTicker("b");
-        t[2] = MakeTicker("c");
-        Frame();  // everything started
-        for (int i : c.disabledBefore) t[i]->SetEnabled(false);
-        if (c.settled) Frame();
-        m->action = [&] { c.action(t); };
-        EXPECT_EQ(FrameUpdates(), c.thisFrame) << c.what;
-        EXPECT_EQ(FrameUpdates(), c.nextFrame) << c.what;
-    }
-}
-
-TEST_F(FramePassTest, AComponentThatTogglesItselfIsUpdatedOnceAndTheOthersStillAre) {
-    MakeTicker("a");
-    auto* m = SceneObject::Create("M")->AddComponent<Meddler>();
-    MakeTicker("b");
-    Frame();
-    m->action = [m] {
-        m->SetEnabled(false);
-        m->SetEnabled(true);
-    };
-    EXPECT_EQ(FrameUpdates(), (Names{"a", "m", "b"}));
-    m->action = [m] { m->SetEnabled(false); };
-    EXPECT_EQ(FrameUpdates(), (Names{"a", "m", "b"}));
-    EXPECT_EQ(FrameUpdates(), (Names{"a", "b"}));
+        MakeTicker("b");
+        Frame();
+        m->during = p.calls;
+        m->action = [m] {
+            m->SetEnabled(false);
+            m->SetEnabled(true);
+        };
+        EXPECT_EQ(FrameCalls(p), (Names{"a", "m", "b"}));
+        m->action = [m] { m->SetEnabled(false); };
+        EXPECT_EQ(FrameCalls(p), (Names{"a", "m", "b"}));
+        EXPECT_EQ(FrameCalls(p), (Names{"a", "b"}));
+    }
+}
+
+TEST_F(FramePassTest, AChangeMadeInOnePassHoldsInTheLaterPassesOfTheSameFrame) {
+    const Names with{"a", "m"}, without{"m"};
+    for (const FramePass& changing : kPasses) {
+        for (const bool enable : {false, true}) {
+            SCOPED_TRACE(std::string(enable ? "enabled in " : "disabled in ") + changing.name);
+            ResetEngine();
+            // Created before the meddler, so the changing pass is already past it.
+            Ticker* a = MakeTicker("a");
+            auto* m = SceneObject::Create("M")->AddComponent<Meddler>();
+            Frame();
+            if (enable) a->SetEnabled(false);
+            m->during = changing.calls;
+            m->action = [&] { a->SetEnabled(enable); };
+            FullFrame();
+            bool changed = false;  // whether the change was made before the pass began
+            for (const FramePass& p : kPasses) {
+                EXPECT_EQ(*p.calls, changed == enable ? with : without) << p.name;
+                if (&p == &changing) changed = true;
+            }
+        }
+    }
 }
 
 TEST_F(FramePassTest, CreationOrderHoldsAfterManyTogglesAndDestroys) {
@@ -204,12 +272,14 @@
     Names want;
     for (int i = 0; i < 40; ++i)
         if (i % 5) want.push_back(std::to_string(i));
-    EXPECT_EQ(FrameUpdates(), want);
+    FullFrame();
+    for (const FramePass& p : kPasses) EXPECT_EQ(*p.calls, want) << p.name;
     // A component added after all that comes last.
     MakeTicker("new");
     Frame();
     want.push_back("new");
-    EXPECT_EQ(FrameUpdates(), want);
+    FullFrame();
+    for (const FramePass& p : kPasses) EXPECT_EQ(*p.calls, want) << p.name;
 }
 
 TEST_F(FramePassTest, EachPassCallsTheStepsAComponentsTypeDefines) {
